FurnaceModel computes the feeds, both burn reactions, the species balances and the coil in one long body, with many short-named locals in scope throughout. It is hard to see which quantities each stage of the chemistry or the coil depends on, and a slip in one stage can easily reach another. The check that decides whether a step is kept also lists each species and coil section by hand. Please restructure the function so that each of these stages stands on its own with explicit inputs and results. Results, conversion factor behaviour and step rejection must stay exactly as they are today.

FurnaceModel is one long sequence of numbered stages. It turns the lagged air and fuel flows into molar feeds, burns methane, burns CO up to equilibrium, balances six species, advances five coil sections, and then solves for the new flue gas temperature. Each stage is short enough to follow, but they all share one scope. A reader who wants to know what the CO stage depends on has to scan everything above it.

The CO stage shows the cost best. It introduces K2, co, o, d, scale, a2, a1, a0 and e, and only Rc is used after it. The other nine names stay visible through the balances, the coil and the energy target. There, e and d sit beside c, f, h and n. A mistyped letter in a later stage could compile and quietly give a wrong number.

The methane stage has a different difficulty, because it produces two results. Rm is the rate burnt, and f is the conversion factor, which starts from m.ConversionFactor and may keep that value. The retention matters: with no fuel flowing, nothing burns and f is left alone. In the present body that rule depends on a pre-initialised local and an if block, and the assignment to m.ConversionFactor comes much later, after the step has been accepted.

I want each stage to be a file-local function that takes its inputs as parameters. feedsOf turns the two flows into a Feeds value, methaneBurnt and carbonMonoxideBurnt return the two rates, nextComposition returns the new concentrations, and nextCoil returns the new section temperatures. FurnaceModel keeps the numbered order and the energy bookkeeping, because the heat terms are where all the stages meet.

The alternative would be to put the whole step into one struct with a member function per stage. That would shorten the signatures, but every stage could still read every intermediate value, which is the very weakness I am trying to remove. Plain functions with parameters state their dependencies. They also go in the unnamed namespace, so no declaration used by other files has to change.

For the second results I use reference parameters. The call to SolveFlueGasTemperature already hands back its trial count that way, so f as an in-out argument of methaneBurnt and Qcoil as an output of nextCoil follow an existing habit. FurnaceModel still passes a local f, not the member of ModelState. This is deliberate: a rejected step must not change the stored conversion factor, so the assignment has to stay after the guard.

Two sets of feed values make the methane stage concrete. With O2in at 3.0 and CH4in at 1.25 mol/s, the ratio is 2.4, so the present lines set f to 0.9995. Since 1.5 * 1.25 is 1.875, which is below 3.0, Rm is 0.9995 * 1.25 = 1.249375. methaneBurnt makes the same comparisons in the same order and returns 1.249375, leaving 0.9995 in f.

With O2in at 1.5 and CH4in still at 1.25, the ratio is 1.2 and none of the three thresholds applies, so f keeps whatever it held. This time 1.875 is at least 1.5, the burn is oxygen-limited, and Rm is 0.995 * 1.5 / 1.5 = 0.995. The new function gives the same rate and the same untouched f. With CH4in at 0 it returns 0.0 before the division. I write that early exit as a negated greater-than, so a CH4in that is NaN also takes the no-burn path, as it does now when the if condition fails.

Exact equality of results is a requirement, so I keep the shape of the floating-point expressions. The CO extent is still multiplied by the volume and then divided by the step. In the balances, h / V is already evaluated first because of left-to-right grouping, so storing that quotient in a constant and multiplying by it gives the same operation. I resist simplifying the cubic's coefficients or factoring common terms in the species lines, since either could change the last bits.

The coil needs care about which temperatures it reads. Every section uses the values from before the step, including the upstream neighbour, so the loop must not overwrite its own input. nextCoil takes the current sections by const reference and fills a separate array, which makes that property part of the signature. Qcoil is set to zero inside the function and then accumulated from the same old temperatures, so a caller cannot pass in a stale sum by accident.

The acceptance guard becomes simpler as well. Today it names six entries of n and five of coil one by one, beside the scalars. I add an overload of allFinite for std::array and pass n and coil whole. The same values are checked: all six species, all five sections, air, fuel, T, both measurements, Rm and Rc. A NaN in n[CO2], for example, returns early under both forms. The braced list of scalars still selects the initializer_list overload, because an array length cannot be deduced from a braced list.

The order of side effects also has to hold. The stage functions draw no random numbers and write to no module state. The two measurement draws stay in FurnaceModel after the temperature solve, so the noise sequence is unaffected. carbonMonoxideBurnt calls EquilibriumExtent, which the tests also call directly, so its name, arguments and behaviour stay as they are.

I leave the packing of c from the model state and the assignments after the guard where they are. They are plain copies between named fields, and they show which state a step reads and which it replaces. The step 3 heat term also stays in FurnaceModel, now reading its feeds from the Feeds value, because it belongs with Qout, Qloss and Qcoil in the energy target.

The existing tests already cover the contract that matters. They drive FurnaceModel directly, and they check that MethaneBurnt is 0.0 and ConversionFactor is unchanged in the case without a burn. A useful addition would compare a run of several steps, from a fixed random seed, with values recorded beforehand, and include an oxygen-limited step. A rejected step should also be pinned, by checking that the composition, the coil and the conversion factor all keep their previous values. The new functions are local to the file, so those checks have to go through FurnaceModel.

@@ -103,6 +103,11 @@
     double heatAbove(double T) const { return at(T) * (T - kReferenceTemperature); }
 };
 
+// The gases fed to the firebox, mol/s.
+struct Feeds {
+    double CH4in = 0.0, O2in = 0.0, N2in = 0.0;
+};
+
 struct Module {
     WorkingCopies w;
     ModelState m;
@@ -201,6 +206,83 @@
         if (!std::isfinite(v))
             return false;
     return true;
+}
+
+template <std::size_t N> bool allFinite(const std::array<double, N>& values) {
+    for (double v : values)
+        if (!std::isfinite(v))
+            return false;
+    return true;
+}
+
+// ---- Stages of one model step ----
+
+// The feeds that these air and fuel flows, L/s, bring in.
+Feeds feedsOf(double air, double fuel) {
+    Feeds in;
+    in.O2in = kAirO2 * air * kFeedDensity;
+    in.N2in = kAirN2 * air * kFeedDensity;
+    in.CH4in = kFeedDensity * fuel;
+    return in;
+}
+
+// Methane burnt, mol/s. The conversion factor f follows the oxygen to methane ratio of the feeds; with no fuel
+// flowing nothing burns and f keeps its value.
+double methaneBurnt(const Feeds& in, double& f) {
+    if (!(in.CH4in > 0.0))
+        return 0.0;
+    const double r = in.O2in / in.CH4in;
+    if (r > 2.6)
+        f = 0.9999;
+    else if (r > 2.0)
+        f = 0.9995;
+    else if (r >= 1.5)
+        f = 0.999;
+    return 1.5 * in.CH4in >= in.O2in ? 0.995 * in.O2in / 1.5 : f * in.CH4in; // oxygen-limited, or in excess
+}
+
+// CO burnt on to CO2, mol/s: the extent e solves K^2 (c - e)^2 (o - e/2) = (d + e)^2.
+double carbonMonoxideBurnt(const Composition& c, double K) {
+    const double K2 = K * K;
+    const double co = c[CO];
+    const double o = c[O2];
+    const double d = c[CO2];
+    const double scale = -0.5 * K2;
+    const double a2 = (K2 * o + K2 * co - 1.0) / scale;
+    const double a1 = -(2.0 * K2 * co * o + 0.5 * K2 * co * co + 2.0 * d) / scale;
+    const double a0 = (K2 * co * co * o - d * d) / scale;
+    return EquilibriumExtent(a2, a1, a0, co, o) * kFireboxVolume / kModelStep;
+}
+
+// Species balances, explicit Euler on the values before the step. Vf is the flue gas flow, L/s; Rm and Rc are
+// the methane and CO burnt, mol/s.
+Composition nextComposition(const Composition& c, const Feeds& in, double Vf, double Rm, double Rc) {
+    constexpr double perVolume = kModelStep / kFireboxVolume; // s/L
+    Composition n{};
+    n[CH4] = c[CH4] + perVolume * (in.CH4in - Vf * c[CH4] - Rm);
+    n[O2] = c[O2] + perVolume * (in.O2in - Vf * c[O2] - 1.5 * Rm - 0.5 * Rc);
+    n[CO2] = c[CO2] + perVolume * (Rc - Vf * c[CO2]);
+    n[CO] = c[CO] + perVolume * (Rm - Rc - Vf * c[CO]);
+    n[H2O] = c[H2O] + perVolume * (2.0 * Rm - Vf * c[H2O]);
+    n[N2] = c[N2] + perVolume * (in.N2in - Vf * c[N2]);
+    return n;
+}
+
+// The coil after the step, from its section temperatures before it. Qcoil receives the heat the flue gas at Tf
+// gives to all sections, W.
+std::array<double, kCoilSections> nextCoil(const std::array<double, kCoilSections>& now, double LiquidFlow, double Tf,
+                                           double& Qcoil) {
+    constexpr double liquidHeat = kLiquidDensity * kLiquidHeatCapacity; // J/(L K)
+    std::array<double, kCoilSections> next{};
+    Qcoil = 0.0;
+    for (int i = 0; i < kCoilSections; ++i) {
+        const double upstream = i == 0 ? kLiquidInletTemperature : now[i - 1];
+        const double Ti = now[i];
+        next[i] = Ti + kModelStep * (liquidHeat * LiquidFlow * (upstream - Ti) + kSectionTransfer * (Tf - Ti)) /
+                           (kSectionVolume * liquidHeat);
+        Qcoil += kSectionTransfer * (Tf - Ti);
+    }
+    return next;
 }
 
 // The initial steady state: air/fuel ratio 10.8, excess O2 2.68 %, liquid outlet 210.06 deg C.
@@ -321,15 +403,13 @@
     const double fuel = FuelFlow + Dt / kFlowLag * (FuelValveFlow - FuelFlow);
 
     // 2. Feeds in mol/s, and the flue gas volume flow: the feed volume at the firebox temperature.
-    const double O2in = kAirO2 * air * kFeedDensity;
-    const double N2in = kAirN2 * air * kFeedDensity;
-    const double CH4in = kFeedDensity * fuel;
+    const Feeds in = feedsOf(air, fuel);
     const double Tf = FlueGasTemperature;
     const double Vf = (air + fuel) * Tf / kFeedTemperature;
 
     // 3. Sensible heat of the feeds above the reference temperature.
-    const double Qin =
-        (CH4in * m.CpFeedCH4 + O2in * m.CpFeedO2 + N2in * m.CpFeedN2) * (kFeedTemperature - kReferenceTemperature);
+    const double Qin = (in.CH4in * m.CpFeedCH4 + in.O2in * m.CpFeedO2 + in.N2in * m.CpFeedN2) *
+                       (kFeedTemperature - kReferenceTemperature);
 
     // 4. Heat carried out by the flue gas and energy held, at the present composition and temperature.
     Composition c{};
@@ -343,56 +423,23 @@
     const double Qout = Vf * heldPerLitre;
     const double Eold = V * heldPerLitre;
 
-    // 5. Methane burn. With no fuel flowing nothing burns and the conversion factor keeps its value.
+    // 5. Methane burn. The factor is stored only once the step is kept.
     double f = m.ConversionFactor;
-    double Rm = 0.0;
-    if (CH4in > 0.0) {
-        const double r = O2in / CH4in;
-        if (r > 2.6)
-            f = 0.9999;
-        else if (r > 2.0)
-            f = 0.9995;
-        else if (r >= 1.5)
-            f = 0.999;
-        Rm = 1.5 * CH4in >= O2in ? 0.995 * O2in / 1.5 : f * CH4in; // oxygen-limited, or in excess
-    }
-
-    // 6. CO burns on to CO2 up to equilibrium: the extent e solves K^2 (c - e)^2 (o - e/2) = (d + e)^2.
-    const double K2 = m.K * m.K;
-    const double co = c[CO];
-    const double o = c[O2];
-    const double d = c[CO2];
-    const double scale = -0.5 * K2;
-    const double a2 = (K2 * o + K2 * co - 1.0) / scale;
-    const double a1 = -(2.0 * K2 * co * o + 0.5 * K2 * co * co + 2.0 * d) / scale;
-    const double a0 = (K2 * co * co * o - d * d) / scale;
-    const double e = EquilibriumExtent(a2, a1, a0, co, o);
-    const double Rc = e * V / h;
+    const double Rm = methaneBurnt(in, f);
+
+    // 6. CO burns on to CO2 up to equilibrium.
+    const double Rc = carbonMonoxideBurnt(c, m.K);
 
     // 7. Heats of reaction, W.
     const double Hm = kMethaneHeat * Rm;
     const double Hc = kCOHeat * Rc;
 
-    // 8. Species balances, explicit Euler over h on the values before this step.
-    Composition n{};
-    n[CH4] = c[CH4] + h / V * (CH4in - Vf * c[CH4] - Rm);
-    n[O2] = c[O2] + h / V * (O2in - Vf * c[O2] - 1.5 * Rm - 0.5 * Rc);
-    n[CO2] = c[CO2] + h / V * (Rc - Vf * c[CO2]);
-    n[CO] = c[CO] + h / V * (Rm - Rc - Vf * c[CO]);
-    n[H2O] = c[H2O] + h / V * (2.0 * Rm - Vf * c[H2O]);
-    n[N2] = c[N2] + h / V * (N2in - Vf * c[N2]);
+    // 8. Species balances over h.
+    const Composition n = nextComposition(c, in, Vf, Rm, Rc);
 
     // 9. Coil: the liquid carries heat from section to section, the flue gas heats every section.
-    constexpr double liquidHeat = kLiquidDensity * kLiquidHeatCapacity; // J/(L K)
-    std::array<double, kCoilSections> coil{};
     double Qcoil = 0.0;
-    for (int i = 0; i < kCoilSections; ++i) {
-        const double upstream = i == 0 ? kLiquidInletTemperature : m.Coil[i - 1];
-        const double Ti = m.Coil[i];
-        coil[i] = Ti + h * (liquidHeat * LiquidFlow * (upstream - Ti) + kSectionTransfer * (Tf - Ti)) /
-                           (kSectionVolume * liquidHeat);
-        Qcoil += kSectionTransfer * (Tf - Ti);
-    }
+    const std::array<double, kCoilSections> coil = nextCoil(m.Coil, LiquidFlow, Tf, Qcoil);
 
     // 10, 11. Wall loss, and the energy the gas holds after the step.
     const double Qloss = kWallLoss * (Tf - kSurroundings);
@@ -408,8 +455,7 @@
     const double airMeasured = air + kAirFlowNoise * Process::GaussianRandom();
 
     // The step is kept only when every result is a number; otherwise the furnace keeps its previous state.
-    if (!allFinite({air, fuel, n[CH4], n[O2], n[CO], n[CO2], n[H2O], n[N2], coil[0], coil[1], coil[2], coil[3], coil[4],
-                    T, liquidMeasured, airMeasured, Rm, Rc}))
+    if (!allFinite(n) || !allFinite(coil) || !allFinite({air, fuel, T, liquidMeasured, airMeasured, Rm, Rc}))
         return;
     AirFlow = air;
     FuelFlow = fuel;
